The recorded ini test only distributes to a workstation that holds exactly the values the installer was recorded against. Real workstations differ: a value was changed by hand, is missing, or the installer has already run there. Add cases for those three starting points, for both the application's ini file and win.ini, each ending with exactly the installer's values. The expected result is also only what the profile calls return for the installed files, so an empty reading on both sides would pass. Pin down what that reading must be.

The present test writes kAfter and kWinAfter, reads both files back with Lines, and keeps the two lists as installed and winInstalled. Later it puts kBefore and kWinBefore on the workstation, runs `vprlaunch run INIAPP.sales.acme`, and compares Lines of APP.INI and WIN.INI with the two lists. The comparison is strict, but there is only one starting point, and it is the state the recording itself began from.

That starting point is the easiest one for a distribution to get right. In kBefore the changed value is still `line=xxx`, the removed value `gone=old` is still there to delete, and `[Old]` still has its one key. If distribution only replaced a value when it found the recorded old one, or gave up when a value to delete was already absent, this test would not notice. Both are plausible mistakes in code that replays recorded changes, and both would show up on workstations that have drifted.

There is a second, smaller weakness in the expectation. The lists installed and winInstalled come from the same Lines helper that produces the final reading. If that helper found no sections, for example because the written file and the file being read were not the same one, both sides would be empty vectors and the comparison would succeed. That matters more once there is a case whose starting state equals its final state, because then the files do not have to change at all.

I want three further starting points. The first has other values wherever the installer changes or removes something: `line=other`, `gone=other`, `a=2` under `[Old]`, and another wallpaper in win.ini. The second is bare: APP.INI has only `kept=1` under `[Big]`, and WIN.INI has an empty `[Desktop]` section. The third is kAfter and kWinAfter themselves, a workstation where the installer has already run. Together they cover overwriting a foreign value, deleting one, creating a missing one, and finding nothing left to do.

Every starting point has to hold `kept=1` in `[Big]`. That value is identical in kBefore and kAfter, so it is not a change the installer makes, and the distribution probably never writes it. A workstation without it would not be expected to gain it, and comparing it with the installer's full list would be wrong. I say so in a comment beside the constants, because the next person who adds a state could easily trip over it. For the same reason I do not put extra sections into these files: what should become of them is a separate question from the one asked here.

The steps of the test are the same for all four cases, and only the text written to the workstation just before the launch differs. Copying the recording, the wizard script and the launch three times would hide that. So the existing body becomes a member function of the fixture, DistributeTo, which takes the two ini texts, and each case is a one-line TEST_F that calls it. It returns void, so its ASSERT macros stay legal. A fatal failure inside it returns to a test body that has nothing more to do, so no extra propagation is needed.

Looping over the states inside one test would be shorter to run, but it is weaker. After the first launch, the launcher may remember that the application has been distributed and do less the next time, and then a failure would say more about that memory than about the starting state. Separate tests each get a fresh machine_ and tree_ from the fixture, so each launch is the first one on its workstation. The price is recording and creating the object once per case, which I accept for an end-to-end test. A value-parameterised suite would also work, but it needs a parameter type and a way to print it, for only four cases.

For the expectation I keep installed and winInstalled as they are and assert their contents right after they are read. Lines gives "[section] key=value", sorted, so kAfter must read as `[Big] fresh=new`, `[Big] kept=1`, `[Big] line=short` and `[New] b=2`, in that order. kWinAfter must read as the single line `[Desktop] Wallpaper=fakeapp.bmp`. The profile calls are documented to return a section's lines as "name=value", so these strings follow directly from the constants. With them pinned, an empty reading fails at once instead of agreeing with itself.

Take the state with other values. Today no test writes it, so a launcher that left `line=other` alone would go unnoticed. With the new case the final reading has to contain `[Big] line=short`, no `gone` key and no `[Old]` line, and the wallpaper has to be `fakeapp.bmp` rather than `other.bmp`.

Take the bare state as well. It starts as the single line `[Big] kept=1` and must end with all four lines, so `line` has to be created even though the recording saw it as a change of an existing value. WIN.INI starts with no lines at all and must end with the wallpaper. The already installed state reads the same four lines before and after. What it pins is that `vprlaunch run` still exits with 0 when `gone` and `[Old]` are absent, and that the launch neither loses nor adds a value.

The existing test keeps its name and its starting values, so its result means what it meant before, with the stricter check of the expected lists added. The comment at the top says the workstation still holds the old values, which would no longer be the whole story, so it has to describe the other starting points too. No header needs to change, because the helper belongs to the fixture class in the same file.

@@ -2,8 +2,9 @@
 // records an installer that changes, adds and removes ini values; the
 // administrator makes an application object of the template with the creation
 // wizard and associates jdoe with it on the Associations page; vprlaunch, as
-// jdoe, distributes it to the workstation, which still holds the old values
-// and ends with exactly the installer's.
+// jdoe, distributes it to the workstation, which ends with exactly the
+// installer's values, whether it still holds the old ones, holds others,
+// lacks them or has the installer's already.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 const char kAfter[] = "[Big]\r\nline=short\r\nkept=1\r\nfresh=new\r\n[New]\r\nb=2\r\n";
 const char kWinBefore[] = "[Desktop]\r\nWallpaper=(None)\r\n";
 const char kWinAfter[] = "[Desktop]\r\nWallpaper=fakeapp.bmp\r\n";
+
+// Workstations that differ from the one the installer was recorded on: one
+// with other values where the installer changes or removes them, and one
+// without any of them. Both hold kept=1, which the installer leaves alone, so
+// that the installer's values are all they can end with.
+const char kOther[] = "[Big]\r\nline=other\r\ngone=other\r\nkept=1\r\n[Old]\r\na=2\r\n";
+const char kWinOther[] = "[Desktop]\r\nWallpaper=other.bmp\r\n";
+const char kBare[] = "[Big]\r\nkept=1\r\n";
+const char kWinBare[] = "[Desktop]\r\n";
 
 class RecordedIniTest : public ModuleFixture {
 protected:
@@ -64,13 +74,22 @@
         return lines;
     }
 
+    // Records the installer, makes the application object of the template and
+    // runs it on a workstation whose APP.INI and WIN.INI hold these texts;
+    // expects exactly the installer's values in both files afterwards.
+    void DistributeTo(const std::string& ini, const std::string& winIni);
+
     std::string program_;
 };
 
-TEST_F(RecordedIniTest, TheWorkstationEndsWithTheInstallersValues) {
+void RecordedIniTest::DistributeTo(const std::string& ini, const std::string& winIni) {
     Write("APP.INI", kAfter);
     Write("WIN.INI", kWinAfter);
     const std::vector<std::string> installed = Lines("APP.INI"), winInstalled = Lines("WIN.INI");
+    // Spelled out, so that two empty readings never pass for a match.
+    ASSERT_EQ(installed, (std::vector<std::string>{"[Big] fresh=new", "[Big] kept=1", "[Big] line=short",
+                                                   "[New] b=2"}));
+    ASSERT_EQ(winInstalled, (std::vector<std::string>{"[Desktop] Wallpaper=fakeapp.bmp"}));
 
     Write("APP.INI", kBefore);
     Write("WIN.INI", kWinBefore);
@@ -91,9 +110,9 @@
         << output_;
     EXPECT_NE(output_.find("saved INIAPP.sales.acme (0)"), std::string::npos) << output_;
 
-    // The workstation holds the old values; jdoe runs the application.
-    Write("APP.INI", kBefore);
-    Write("WIN.INI", kWinBefore);
+    // The workstation holds its own values; jdoe runs the application.
+    Write("APP.INI", ini);
+    Write("WIN.INI", winIni);
     ASSERT_EQ(Program("vprlaunch install"), 0) << program_;
     tree_.LogIn("jdoe.sales.acme");
     ASSERT_EQ(Program("vprlaunch run INIAPP.sales.acme"), 0) << program_;
@@ -101,4 +120,23 @@
     EXPECT_EQ(Lines("WIN.INI"), winInstalled);
 }
 
+TEST_F(RecordedIniTest, TheWorkstationEndsWithTheInstallersValues) {
+    DistributeTo(kBefore, kWinBefore);
+}
+
+// What the installer changes or removes goes whatever its value is.
+TEST_F(RecordedIniTest, OtherValuesGiveWayToTheInstallers) {
+    DistributeTo(kOther, kWinOther);
+}
+
+// A value the installer changed is made where it is missing.
+TEST_F(RecordedIniTest, MissingValuesAreMade) {
+    DistributeTo(kBare, kWinBare);
+}
+
+// The installer ran here before: nothing is left to remove or to change.
+TEST_F(RecordedIniTest, TheInstallersValuesStayAsTheyAre) {
+    DistributeTo(kAfter, kWinAfter);
+}
+
 }  // namespace
